The FPGA interface tests check queued and direct access mostly by a register's final value and its write count. Two queued writes could change places, or a set could reach the board as a plain write, and the tests could still pass. The simulated register file already logs the operation, slot, address and result of each engine access. The tests for cached writes, set and reset, direct and queued reads, and the full queue should also check the exact sequence of accesses since the interface started, so that a wrong order, a wrong operation or an extra access fails.

The gap shows most clearly in the test that fills the queue. Its comment says the thread works the requests off in order, but the assertions below it only establish that `dac2` was written 100 times and that it ends at 100. That pins down the last write and the number of writes. It says nothing about the order of the 99 writes before the last one.

Suppose the thread performed the write of 51 before the write of 50. Under the present lines the write count is still 100 and the final value is still 100, so the test passes. With the sequence checked, the access at position 49 since init must leave 50 in the register. It would leave 51, so the test fails and its trace names access 49.

The test that writes `control` on two boards relies on order in a similar way. It waits until the head board shows 0x22 and then expects 0x11 on the torso board. If the head write ran first, the torso write could still land before the test reads it, so the outcome would depend on timing. Comparing the logged accesses removes that dependence, because slot 0 with 0x11 must come before slot 1 with 0x22 however quickly both are done.

The set and reset test ends by checking `control` for 0x80CE and then 0x1234. Final values cannot tell a real set from a read followed by a plain write of the combined value. That difference matters because the register library performs set and reset as single atomic steps, so bits changed elsewhere are not lost. The sequence I want there is a set leaving 0x00FF, a reset leaving 0x00CF, a set leaving 0x80CF, a reset leaving 0x80CE, and a write leaving 0x1234. A version built from reads and writes would log different operations and more of them.

The register file already provides what this needs. `getFpgaRegisterLogEntry` returns an access by its number, with the operation, slot, address and value after the access. The rig's own pokes and peeks are not logged, so the log holds only what the engine does. I considered polling the register value between requests, but the thread may perform many requests in one tick, and intermediate values would be missed. Per-register counters do not help either, since they carry no order.

The interface reads the slots while it starts, so the log is not empty when a test begins its own work. I therefore record the log count at the end of `init`, after `FPGA_Init` has returned, and number the expected accesses from there. Doing it in `init` means no test has to remember to take its own starting point, and a test that calls `init` more than once gets a fresh one each time. The alternative, clearing the register file, would also wipe the board types that the rig puts into the slots.

There is one race to respect. The drain conditions look at a value or a write counter, and the log entry for the same access may probably become readable slightly later. So `expectAccesses` waits for each entry with the existing bounded `waitFor` instead of reading it once. If an entry never appears, the helper stops at that point with a fatal failure, which avoids waiting out the timeout again for the entries after it.

After the entries, the helper compares the total number of accesses since `init` with the number expected. Without that, an extra access at the end would go unnoticed. This is useful in the read test, where the last calls use an element with no register behind it: the log must hold just the direct read and the queued read of `fan_tach_speed`, both with 0xFFFE on slot 1. The log is a ring of 256 entries, so a list longer than that cannot be checked. The longest one here has 100, and I state the limit in the comment on the helper.

I leave the log's operand field out of the comparison. For a write the result already equals the value written, as the registers used here hold the tested values in full. For a set or reset the result shows the effect on the bits, which is what the tests care about. The field's description speaks of a value written or read and does not spell out what it holds for a set, so an expectation on it would rest on a guess.

In the full-queue test the comparison has to come before the closing `FPGA_Write(dac, 5)`, so that the list covers just the 100 accepted requests. The existing assertions all stay, since they check the cache and the values from the caller's side. The new comparisons add the board's side, and they use register addresses looked up through the rig, so no address is repeated in the tests.

@@ -33,6 +33,9 @@
     Rig rig;
     Scheduler sched;
     std::string initOutput;
+    // Number of accesses in the register file's log when init was done; expectAccesses counts from
+    // here.
+    uint32_t logStart = 0;
 
     void SetUp() override { ASSERT_EQ(0, initScheduler(&sched)); }
 
@@ -45,6 +48,36 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(0, FPGA_Init(&sched));
         initOutput = testing::internal::GetCapturedStdout();
+        // Starting up reads the slots, and those reads are logged too.
+        logStart = getFpgaRegisterLogCount(rig.regs);
+    }
+
+    // One engine access as the register file logs it.
+    struct Access {
+        int op; /* FPGASIM_OP_* */
+        int slot;
+        int address;
+        int result; /* the register's value after the access */
+    };
+
+    // Checks that the engine's accesses since init are exactly these, in this order. The log keeps
+    // the last FPGASIM_LOG_ENTRIES accesses, so want must not be longer than that.
+    void expectAccesses(const std::vector<Access> &want)
+    {
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("access " + std::to_string(i));
+            FpgaSimLogEntry e = {};
+            // A new value or counter may be seen before its log entry is complete, so the entry is
+            // waited for.
+            ASSERT_TRUE(waitFor([&] {
+                return getFpgaRegisterLogEntry(rig.regs, logStart + (uint32_t)i, &e) == 0;
+            }));
+            EXPECT_EQ(want[i].op, (int)e.op);
+            EXPECT_EQ(want[i].slot, (int)e.slot);
+            EXPECT_EQ(want[i].address, (int)e.address);
+            EXPECT_EQ(want[i].result, (int)e.result);
+        }
+        EXPECT_EQ(want.size(), getFpgaRegisterLogCount(rig.regs) - logStart);
     }
 
     void TearDown() override
@@ -314,6 +347,10 @@
     // the earlier torso write is done too and can be checked without another wait.
     EXPECT_TRUE(drain([&] { return rig.value(1, rig.head, "control") == 0x22; }));
     EXPECT_EQ(0x11, rig.value(0, rig.torso, "control"));
+    // The log shows the order itself, across both boards.
+    expectAccesses({{FPGASIM_OP_WRITE, 0, rig.address(rig.torso, "dac1"), 7},
+                    {FPGASIM_OP_WRITE, 0, rig.address(rig.torso, "control"), 0x11},
+                    {FPGASIM_OP_WRITE, 1, rig.address(rig.head, "control"), 0x22}});
 }
 
 TEST_F(Fpga, SetAndResetAreOrAndAndNot)
@@ -335,6 +372,13 @@
     FPGADEAMON_WriteRegister(c, 0x1234);
     EXPECT_EQ(0x1234, rig.value(0, rig.torso, "control"));
     EXPECT_EQ(0, cached(c)); /* neither sets nor direct access touch the cache */
+    // Queued or direct, a set or reset is one access of its own kind, not a read and a write.
+    int address = rig.address(rig.torso, "control");
+    expectAccesses({{FPGASIM_OP_SET, 0, address, 0x00FF},
+                    {FPGASIM_OP_RESET, 0, address, 0x00CF},
+                    {FPGASIM_OP_SET, 0, address, 0x80CF},
+                    {FPGASIM_OP_RESET, 0, address, 0x80CE},
+                    {FPGASIM_OP_WRITE, 0, address, 0x1234}});
 }
 
 TEST_F(Fpga, DirectAndQueuedReads)
@@ -356,6 +400,9 @@
     uint16_t v = 77;
     EXPECT_EQ(0, FPGA_Read(&orphan, &v));
     EXPECT_EQ(77, v);
+    // One direct and one queued read; the calls without a register never reached the board.
+    int address = rig.address(rig.head, "fan_tach_speed");
+    expectAccesses({{FPGASIM_OP_READ, 1, address, 0xFFFE}, {FPGASIM_OP_READ, 1, address, 0xFFFE}});
 }
 
 TEST_F(Fpga, QueueHolds100Requests)
@@ -378,6 +425,11 @@
     // The thread works them off in order: the board ends at the last value.
     EXPECT_TRUE(drain([&] { return rig.writes(0, rig.torso, "dac2") == 100; }));
     EXPECT_EQ(100, rig.value(0, rig.torso, "dac2"));
+    // The last value would not show earlier writes that changed places, so each one is compared.
+    int address = rig.address(rig.torso, "dac2");
+    std::vector<Access> want;
+    for (int i = 1; i <= 100; i++) want.push_back({FPGASIM_OP_WRITE, 0, address, i});
+    expectAccesses(want);
     EXPECT_EQ(1, FPGA_Write(dac, 5));
 }
 
